The menu test rebinds just one of the four movement keys: up. A fault that saved a new letter for down, left or right under the wrong setting, or lost it at exit, would pass unnoticed. Please cover all four keys: rebound one after another in a single visit to the key-binding panel, kept in config.txt after Quit, and shown again after a restart.

The tests also spell out the opening of a main menu panel differently from place to place. Make that one consistent step whose failure says what went wrong. The existing checks must stay as strict as they are.

The need starts in the key-binding part of the options test. It opens the panel, clicks the button that reads "W " followed by text 390, presses k and waits for `KEYUP K` in config.txt. That is one setting out of four. The input module numbers its rebinding modes 1 to 4, for KEYUP, KEYDOWN, KEYLEFT and KEYRIGHT, and each button of the panel starts its own mode. Modes 2, 3 and 4 are never exercised through the real window.

A concrete fault shows the gap. Suppose the button for down started mode 1 by mistake. The present lines press k on the up button, find `KEYUP K` and go on, so nothing fails. With a case that clicks the button labelled S, presses j and waits for `KEYDOWN J`, the same fault writes `KEYUP J` instead. The wait then runs out, and the trace names KEYDOWN.

The second kind of fault is interference between keys. If every key had a game run of its own, rebinding left could overwrite the letter just given to up and no run would notice. So I rebind all four in one visit to the panel and check the four settings together once the game has exited. By then the last rebinding is done and the exit has had its chance to write config.txt, so a setting spoiled later in the sequence or at shutdown is caught as well.

The new letters are K, J, H and L. None of them is a default letter, so a saved line such as `KEYLEFT H` can only come from the rebinding. They also differ from each other, so a mix-up between two settings always produces a line that the test does not accept. The table keeps the lower-case key name for xdotool beside the capital letter expected in config.txt, because `key("k")` and `KEYUP K` is the pairing that the present test already relies on.

The new case has to open the key-binding panel twice, before and after the restart, and this is where the existing code is awkward. Opening the options panel takes `buildOptionsMenu()`, a lookup of the word to watch for, `buildMainMenu()`, a `clickUntil` on the row, and then `buildOptionsMenu()` again so that `subMenuFrame` holds the right panel for later lookups. The chapter test repeats this sequence with its own builder. The key-binding and controls openings leave out both the rebuilt main menu and the second build. The same action is therefore written in two forms, and a reader has to work out whether the difference matters.

It does not seem to matter. The key-binding code calls `buildKeyBindingMenu()` and then looks up row 174 in `mainMenuFrame` directly, which works only if building a panel leaves the main menu in place. The double build is a detour. The shared step avoids relying on this for its own lookup: it finds the main menu row first, then builds the panel, then finds the word in `subMenuFrame`. Afterwards `subMenuFrame` is the opened panel, which is what each caller needs next.

I considered copying the short form twice more into the new case and leaving the rest alone. That would be less work now, but the two forms would stay side by side and the next case would have to choose between them. I also considered looping over the four keys inside the options test. That test already covers V-sync, the language, the brightness and the controls panel, so a failure over KEYRIGHT would stop it before its later checks. A separate case costs two more game starts, and I accept that for a failure that stands on its own.

The shared step must not weaken any check, so the pixel condition stays a parameter. The options panel counts white and blue together and wants more than 10, because the word may be drawn as the option in force. The key-binding and controls panels want more than 20 white pixels. The chapter list wants more than 20 white and grey pixels together, since an unreached chapter is grey. One merged condition would change at least one of these: an options word with 8 white and 5 blue pixels counts 13, which passes now and would fail under a limit of 20.

The failure text is the other gain. Today, if the layout does not contain the word, the unfound `Area` is simply measured in the picture, the condition presumably never holds, and the test waits out its attempts before saying only that the panel opens. The step now returns a `testing::AssertionResult` with three different reasons: the main menu has no such row, the panel has no such word, or the click never showed the word. The first two return before any click is made. For a row number that the menu does not hold, the message gives that number at once.

I report text numbers and not the texts themselves. The language texts use the game font's own 8-bit coding, so a Polish row in a test log could come out as unreadable bytes. A number can be looked up directly in the language file. The callers keep their present messages, such as "the options panel opens", after the reason.

In the chapter test, the first title's area was found before the click only because the panel was rebuilt afterwards. It can now be looked up once the list is open, from the same frame as the other titles. The condition still watches the last title, and the comment explaining that choice stays true: the replaced panel has words where the first title stands, so watching the first could pass too early.

After the restart, the new case builds its layout from the saved config and opens the panel by its K label. It then looks up all four labels with their new letters and wants more than 20 white pixels in each. This picture check has a limit that I should be honest about: it shows that a white label is drawn where the saved letter puts it, but it does not read the letter. The letters themselves are pinned by config.txt, so the two checks belong together.

Two assumptions deserve a check when this first runs. The default config must give S, A and D to down, left and right, which matches the initial values of `keyDown`, `keyLeft` and `keyRight` in the input module. The other three buttons must carry the same hint after their letter as the up button does, which the input module's description of text 390 supports. If either were wrong, the click on an unfound label would fail immediately, with the setting's name in the trace.

Timing follows what is already there. Each rebinding waits for its line in config.txt before the next button is clicked, so a slow machine cannot send the second key while the first is still pending. The labels after the restart get up to 15 seconds each, like the options panel. Quit is clicked through row 4 of `mainMenuFrame`, as the options test does while a panel is open, and the exit code must be 0 before the settings are read.

@@ -493,6 +493,32 @@
 
     static std::string row(unsigned text) { return getText(text); }
     static std::string choice(unsigned text) { return getText(text) + "  "; }
+    // The button of a movement key: its letter, then the hint.
+    static std::string keyLabel(const std::string& letter) { return letter + " " + getText(kRebindHintText); }
+
+    // Whether the picture shows a word at its place.
+    using Drawn = std::function<bool(const Picture&, const Area&)>;
+    static bool wordDrawn(const Picture& p, const Area& word) { return p.white(word) > 20; }
+    // A choice of the options panel is white, or blue when it is in force.
+    static bool optionDrawn(const Picture& p, const Area& word) { return p.white(word) + p.blue(word) > 10; }
+
+    // Opens a panel by its row of the main menu, and builds the same panel here: subMenuFrame is
+    // that panel afterwards. It is open once the given word of it (the n-th that reads so, from 0)
+    // is drawn. Needs a Layout of the game's present config.
+    static testing::AssertionResult openPanel(GameRun& game, unsigned mainRow, void (*build)(),
+                                              const std::string& word, int occurrence, const Drawn& drawn)
+    {
+        const Area entry = Layout::find(mainMenuFrame, row(mainRow));
+        if (!entry.found)
+            return testing::AssertionFailure() << "the main menu has no row with text " << mainRow;
+        build();
+        const Area shown = Layout::find(subMenuFrame, word, occurrence);
+        if (!shown.found)
+            return testing::AssertionFailure() << "the panel of text " << mainRow << " has no such word to wait for";
+        if (!clickUntil(game, entry, 10000, [&](const Picture& p) { return drawn(p, shown); }))
+            return testing::AssertionFailure() << "clicks on the row with text " << mainRow << " never showed the word";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuGameTest, OptionsChosenInTheMenuPersistAndShowAfterARestart)
@@ -503,13 +529,7 @@
 
     {
         Layout english(game.config());
-        buildOptionsMenu();
-        const Area vsyncChoice = Layout::find(subMenuFrame, choice(48), 1);
-        buildMainMenu();
-        ASSERT_TRUE(clickUntil(game, Layout::find(mainMenuFrame, row(2)), 10000, [&](const Picture& p) {
-            return p.white(vsyncChoice) + p.blue(vsyncChoice) > 10;
-        })) << "the options panel opens";
-        buildOptionsMenu();
+        ASSERT_TRUE(openPanel(game, 2, buildOptionsMenu, choice(48), 1, optionDrawn)) << "the options panel opens";
         // V-sync's Off is the second such word: the full-screen row stands above it.
         ASSERT_TRUE(game.click(Layout::find(subMenuFrame, choice(48), 1)));
         ASSERT_TRUE(game.waitConfig("V_SYNC 0")) << game.config();
@@ -531,20 +551,14 @@
         EXPECT_GT(shot.white(polishLabel), 20) << "the labels are in Polish";
         ASSERT_TRUE(game.drag(slider, slider.right + 150));
 
-        buildKeyBindingMenu();
-        const Area upBinding = Layout::find(subMenuFrame, "W " + getText(390));
-        ASSERT_TRUE(clickUntil(game, Layout::find(mainMenuFrame, row(174)), 10000, [&](const Picture& p) {
-            return p.white(upBinding) > 20;
-        })) << "the key-binding panel opens";
+        ASSERT_TRUE(openPanel(game, 174, buildKeyBindingMenu, keyLabel("W"), 0, wordDrawn))
+            << "the key-binding panel opens";
         game.picture("game_key_binding");
-        ASSERT_TRUE(game.click(Layout::find(subMenuFrame, "W " + getText(390))));
+        ASSERT_TRUE(game.click(Layout::find(subMenuFrame, keyLabel("W"))));
         ASSERT_TRUE(game.key("k"));
         ASSERT_TRUE(game.waitConfig("KEYUP K")) << game.config();
-        buildControlsMenu();
-        const Area controls = Layout::find(subMenuFrame, getText(6));
-        EXPECT_TRUE(clickUntil(game, Layout::find(mainMenuFrame, row(3)), 10000, [&](const Picture& p) {
-            return p.white(controls) > 20;
-        })) << "the controls panel shows its words";
+        EXPECT_TRUE(openPanel(game, 3, buildControlsMenu, getText(6), 0, wordDrawn))
+            << "the controls panel shows its words";
         game.picture("game_controls");
         ASSERT_TRUE(game.click(Layout::find(mainMenuFrame, row(4))));
     }
@@ -557,24 +571,16 @@
     // Again, from what the first run saved.
     ASSERT_TRUE(reachMenu(game));
     Layout polish(game.config());
-    buildOptionsMenu();
+    EXPECT_TRUE(openPanel(game, 2, buildOptionsMenu, choice(48), 1, optionDrawn)) << "the options panel opens";
     const Area vsyncOff = Layout::find(subMenuFrame, choice(48), 1);
-    buildMainMenu();
-    EXPECT_TRUE(clickUntil(game, Layout::find(mainMenuFrame, row(2)), 10000, [&](const Picture& p) {
-        return p.white(vsyncOff) + p.blue(vsyncOff) > 10;
-    })) << "the options panel opens";
-    buildOptionsMenu();
     const Picture options = waitFor(game, 15000, [&](const Picture& p) { return p.blue(vsyncOff) > 10; });
     game.picture("game_options_restarted");
     EXPECT_GT(options.blue(Layout::find(subMenuFrame, choice(48), 1)), 10) << "V-sync off is in force";
     EXPECT_EQ(options.blue(Layout::find(subMenuFrame, choice(47), 1)), 0);
     EXPECT_GT(options.blue(Layout::find(subMenuFrame, choice(51))), 10);
     EXPECT_EQ(options.blue(Layout::find(subMenuFrame, choice(50))), 0);
-    buildKeyBindingMenu();
-    const Area upKey = Layout::find(subMenuFrame, "K " + getText(390));
-    EXPECT_TRUE(clickUntil(game, Layout::find(mainMenuFrame, row(174)), 10000, [&](const Picture& p) {
-        return p.white(upKey) > 20;
-    })) << "the key-binding panel shows K for up";
+    EXPECT_TRUE(openPanel(game, 174, buildKeyBindingMenu, keyLabel("K"), 0, wordDrawn))
+        << "the key-binding panel shows K for up";
     game.stop();
 }
 
@@ -596,18 +602,13 @@
         GameRun game(config);
         ASSERT_TRUE(reachMenu(game));
         Layout layout(game.config());
-        buildChapterSelectMenu();
         const unsigned titles[] = {9, 76, 113, 103, 147, 151, 211, 239, 248, 249, 261, 262, 263, 264, 265};
         // The list is there once its last title is drawn (the panel it replaces has words where the
         // first stands), and settled once its words stop changing.
-        const Area firstTitle = Layout::find(subMenuFrame, getText(titles[0]));
-        const Area lastTitle = Layout::find(subMenuFrame, getText(titles[14]));
-        buildMainMenu();
-        ASSERT_TRUE(clickUntil(game, Layout::find(mainMenuFrame, getText(75)), 10000, [&](const Picture& p) {
-            return p.white(lastTitle) + p.grey(lastTitle) > 20;
-        })) << "the chapter list opens";
-        buildChapterSelectMenu();
-        Area list = firstTitle;
+        ASSERT_TRUE(openPanel(game, 75, buildChapterSelectMenu, getText(titles[14]), 0,
+                              [](const Picture& p, const Area& word) { return p.white(word) + p.grey(word) > 20; }))
+            << "the chapter list opens";
+        Area list = Layout::find(subMenuFrame, getText(titles[0]));
         for (int chapter = 2; chapter <= 15; ++chapter)
         {
             const Area title =
@@ -641,6 +642,57 @@
         }
         game.stop();
     }
+}
+
+// All four keys in one visit to the panel, so that one key's new letter landing in another's
+// setting shows.
+TEST_F(MenuGameTest, EveryMovementKeyReboundInOneVisitPersistsAndShowsAfterARestart)
+{
+    const struct
+    {
+        const char* setting;
+        const char* before;
+        const char* after;
+        const char* pressed;
+    } keys[] = {
+        {"KEYUP", "W", "K", "k"},
+        {"KEYDOWN", "S", "J", "j"},
+        {"KEYLEFT", "A", "H", "h"},
+        {"KEYRIGHT", "D", "L", "l"},
+    };
+    GameRun game(kDefaultConfigText);
+    ASSERT_TRUE(reachMenu(game));
+    {
+        Layout layout(game.config());
+        ASSERT_TRUE(openPanel(game, 174, buildKeyBindingMenu, keyLabel("W"), 0, wordDrawn));
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE(key.setting);
+            ASSERT_TRUE(game.click(Layout::find(subMenuFrame, keyLabel(key.before))));
+            ASSERT_TRUE(game.key(key.pressed));
+            ASSERT_TRUE(game.waitConfig(std::string(key.setting) + " " + key.after)) << game.config();
+        }
+        game.picture("game_keys_rebound");
+        ASSERT_TRUE(game.click(Layout::find(mainMenuFrame, row(4))));
+    }
+    ASSERT_EQ(game.waitExit(30000), 0) << "Quit ends the game in order";
+    for (const auto& key : keys)
+        EXPECT_TRUE(game.configHas(std::string(key.setting) + " " + key.after)) << key.setting << "\n" << game.config();
+
+    // Again, from what the first run saved.
+    ASSERT_TRUE(reachMenu(game));
+    Layout layout(game.config());
+    ASSERT_TRUE(openPanel(game, 174, buildKeyBindingMenu, keyLabel("K"), 0, wordDrawn));
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.setting);
+        const Area label = Layout::find(subMenuFrame, keyLabel(key.after));
+        ASSERT_TRUE(label.found);
+        const Picture shot = waitFor(game, 15000, [&](const Picture& p) { return wordDrawn(p, label); });
+        EXPECT_GT(shot.white(label), 20) << "the button with the new letter is drawn";
+    }
+    game.picture("game_keys_restarted");
+    game.stop();
 }
 
 // The pause panel at (920, 250), 300 by 300, its title above it.
